When a simulator run ends, nothing says how much traffic went over the line. Anyone checking a client against the device has to add up the log by hand to learn how many bytes arrived, how much went back, and whether the run stopped with answers still waiting. Please have the simulator finish each run with one stdout line giving those totals. For UDP it should include the number of datagrams taken, and writes that failed or answers still queued should be mentioned when there are some. A run ended by a failed line needs the totals too. Exit statuses stay as they are.

`main` hands the device a writer for its answers and, once the link is open, passes received data to the device. Nothing in this wiring keeps a count. The stream lambda calls `device.receiveStream(bytes)` and forgets the size, the datagram callback goes straight on to the device, and both writers return the result of `line.write` or `endpoint.send` without noting it. When `exec()` returns, the code closes the line and returns the status, so the run ends without any account of what it carried.

The gap matters because the simulator is there to exercise a client. After a run, the first questions are whether the client's bytes arrived at all and whether the answers went out. The device reports every frame and answer as a log line, but a long log has to be summed by hand, and an answer that is still waiting when the loop stops is easy to miss.

The place to count is `main` itself. Every received byte that reaches the device passes through one of the two receive lambdas, and every piece the device sends goes through the writer chosen here. `Device` could count as well, but it is meant to describe behaviour apart from the line it sits on, and its public interface offers only `waitingAnswers()`. Counting from the text passed to `logLine` would be worse, because the totals would then depend on the wording of log messages.

I therefore put the counters into a small `Traffic` struct with received bytes, datagrams, sent bytes, sent pieces and failed pieces. It is a local of `main`, declared after the two link objects and before the writer and the device. The device's writer holds a reference to it, so the struct has to outlive the device, which is the same lifetime argument the existing comment makes for `line` and `endpoint`.

On the sending side, each writer passes its result through `countPiece`, which adds to the totals and returns the same `bool`. The device must get exactly the answer it gets today, since it may act on a failure. A piece counts as sent only if the link reports success. `PtyLine::write` returns false when not all bytes could be written, so some of a failed piece may have gone out. I cannot tell how many from a `bool`, so the summary says such a piece was "not sent whole" and leaves its bytes out of the sent total.

On the receiving side the two links differ. A serial line delivers bytes in whatever chunks the reads produce, so the number of deliveries says nothing useful and I report bytes only. A datagram is a real unit that the client chose, so in UDP mode the summary also gives the number of datagrams. The count covers those handed to the callback. Datagrams the endpoint refuses are reported through its `ignored` signal and, as far as I can infer, never reach that callback, so they stay out of the total.

Take a serial run in which the client sends 18 bytes and the device writes one answer as two pieces of 10 and 3 bytes. Under the present lines, `exec()` returns, the line is closed, and `main` returns with no totals printed. Under the new lines it also prints `-- received 18 bytes; sent 13 bytes in 2 pieces`. If the second write fails instead, the line reads `-- received 18 bytes; sent 10 bytes in 1 piece; 1 piece not sent whole`.

For a UDP run that takes one datagram of 9 bytes and is stopped while its delayed answer is still queued, the new line is `-- received 9 bytes in 1 datagram; sent 0 bytes in 0 pieces; 1 answer still waiting`. That last part is the most valuable one with a long delay, because it separates a device that stayed silent from one that was stopped too early. The parts about failed pieces and waiting answers appear only when their count is above zero, so an ordinary run gets a short line.

The summary comes after `exec()` has returned rather than from the handlers that stop the loop. That gives one place for both ways of ending: a stop signal, and a failed line, whose handler calls `exit(1)` to make `exec()` return 1. It also means the line is printed once even if two stop signals arrive close together. A failed line is the case where the totals help most, since they show how far the exchange got.

Within that last stretch I print after `line.close()`, not before it. Closing the line removes the link from the current directory, and that cleanup should not wait on output to a stdout whose reader may already have gone. The device is still alive at that point, so `waitingAnswers()` can be read safely, and its queue no longer changes because the event loop has stopped.

The returned status stays the value `exec()` gave, and the summary never feeds into it. I considered a non-zero status for a run with failed pieces or waiting answers, but stopping a simulator with answers pending is a normal thing to do, and scripts probably rely on the current statuses. A caller does notice one thing, namely an extra stdout line at the very end of a run. It starts with `-- `, so a reader of the log can tell it from the frames and answers.

The comment at the top of the file describes what reaches stdout, so it has to mention the totals as well. The nouns in the summary all take a plain "s" in the plural, so one helper that pairs a count with its noun is enough, and it keeps "1 bytes" out of the output. The counters are `qint64`, which leaves ample room for a simulator that runs for days.

A test should start the simulator on UDP with port 0, send one datagram of known size, stop it with SIGINT, and check the received byte and datagram counts together with exit status 0. A second one should use a long delay and expect the part about one waiting answer, with zero bytes sent. On the serial link, a split answer is worth checking, because the number of pieces should then be higher than the number of answers while the sent bytes equal the full answer. A run with no client at all should give zeros and neither of the optional parts.

@@ -3,8 +3,9 @@
  * endpoint until a stop signal or a failed line ends the event loop. The Device gets its answer
  * settings and a writer callback chosen by link kind. Bytes read from the line go to
  * receiveStream, datagrams go to receiveDatagram, and the device's log lines are printed to
- * stdout. Exit status is 0 for help or version, 2 for refused options and 1 when setup fails or
- * the line fails.
+ * stdout. What goes over the link is counted on the way, and once the loop has ended the totals
+ * are printed as one last line. Exit status is 0 for help or version, 2 for refused options and
+ * 1 when setup fails or the line fails.
  */
 #include "device_sim/device.h"
 #include "device_sim/pty_line.h"
@@ -34,6 +35,52 @@
 void printError(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// What went over the link during the run, for the line printed at its end.
+struct Traffic {
+    qint64 receivedBytes = 0;
+    qint64 datagrams = 0; // stays 0 on a serial line, whose reads have no meaningful count
+    qint64 sentBytes = 0; // of the pieces written whole
+    qint64 sentPieces = 0;
+    qint64 failedPieces = 0;
+
+    // Counts one piece of an answer and hands back whether it was written, for the device.
+    bool countPiece(QByteArrayView piece, bool written) {
+        if (written) {
+            sentBytes += piece.size();
+            ++sentPieces;
+        } else {
+            ++failedPieces;
+        }
+        return written;
+    }
+};
+
+// "1 byte", "18 bytes": for nouns that take a plain "s".
+QString counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun,
+                                                    count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The totals as one line. Failed pieces and waiting answers are named only when there are some.
+QString trafficText(const Traffic& traffic, LinkKind link, qint64 waitingAnswers) {
+    QString text = QStringLiteral("-- received ");
+    text += counted(traffic.receivedBytes, QStringLiteral("byte"));
+    if (link == LinkKind::Udp) {
+        text += QStringLiteral(" in ") + counted(traffic.datagrams, QStringLiteral("datagram"));
+    }
+    text += QStringLiteral("; sent ") + counted(traffic.sentBytes, QStringLiteral("byte"));
+    text += QStringLiteral(" in ") + counted(traffic.sentPieces, QStringLiteral("piece"));
+    if (traffic.failedPieces > 0) {
+        text += QStringLiteral("; ") + counted(traffic.failedPieces, QStringLiteral("piece"));
+        text += QStringLiteral(" not sent whole");
+    }
+    if (waitingAnswers > 0) {
+        text += QStringLiteral("; ") + counted(waitingAnswers, QStringLiteral("answer"));
+        text += QStringLiteral(" still waiting");
+    }
+    return text;
 }
 
 } // namespace
@@ -81,13 +128,17 @@
     // device, so they are destroyed after the device whose writer holds references to them.
     PtyLine line;
     UdpEndpoint endpoint;
+    // Must outlive the device as well: its writer counts into it.
+    Traffic traffic;
     Device::Writer writer;
     if (options.link == LinkKind::Serial) {
         // The destination is ignored here because a serial line has a single peer.
-        writer = [&line](QByteArrayView piece, const Destination&) { return line.write(piece); };
+        writer = [&line, &traffic](QByteArrayView piece, const Destination&) {
+            return traffic.countPiece(piece, line.write(piece));
+        };
     } else {
-        writer = [&endpoint](QByteArrayView piece, const Destination& to) {
-            return endpoint.send(piece, to);
+        writer = [&endpoint, &traffic](QByteArrayView piece, const Destination& to) {
+            return traffic.countPiece(piece, endpoint.send(piece, to));
         };
     }
     Device device(answers, writer);
@@ -100,7 +151,10 @@
             return 1;
         }
         QObject::connect(&line, &PtyLine::received, &device,
-                         [&device](const QByteArray& bytes) { device.receiveStream(bytes); });
+                         [&device, &traffic](const QByteArray& bytes) {
+                             traffic.receivedBytes += bytes.size();
+                             device.receiveStream(bytes);
+                         });
         QObject::connect(&line, &PtyLine::failed, &app, [](const QString& reason) {
             printError(reason);
             // exit(1) makes exec() return 1, so the link is still removed below before main
@@ -119,7 +173,9 @@
         }
         // Datagrams arrive through a callback that also passes the sender, so the reply can be
         // sent back to it.
-        endpoint.onDatagram([&device](const QByteArray& bytes, const Destination& from) {
+        endpoint.onDatagram([&device, &traffic](const QByteArray& bytes, const Destination& from) {
+            traffic.receivedBytes += bytes.size();
+            ++traffic.datagrams;
             device.receiveDatagram(bytes, from);
         });
         QObject::connect(&endpoint, &UdpEndpoint::ignored, &app, printLine);
@@ -134,5 +190,8 @@
     // Removes the link made in serial mode. In udp mode the line was never opened and close()
     // finds nothing to undo.
     line.close();
+    // Printed after the link is gone, so that removing it does not depend on stdout, and for a
+    // failed line as well as for a stop signal.
+    printLine(trafficText(traffic, options.link, static_cast<qint64>(device.waitingAnswers())));
     return status;
 }
